Twelve of the global functions that scripts call, from delete to require, each word, format and log their own "Function takes ..." refusal of a wrong argument count. Three of them repeat the "expects 1 string argument" refusal, and get, set and connect repeat the nil object warning. A rewording or a fix to how these lines are built has to be made in every copy, and a missed copy goes unnoticed. Each of these three refusals should be built in one place. Scripts and the log must see no difference: same message texts, same severities, same order of checks, same answers.

The functions involved all open the same way. They read lua_gettop into count, compare it with what they accept, call LogError with a sentence that starts "LUA: Incorrect command usage:", append CallerPlace, and, in all but wait, return Nil or Nothing. That block is written out in delete, call, get, set, children, parent, setparent, log, wait, fork, connect and require, so there are twelve copies of one decision.

When I compare the twelve format strings, only three things vary: the function's name in angle brackets, the phrase after "Function takes", and the accepted range. The words "but %d is provided%s" and the two values that fill them are the same each time. The copies therefore carry very little information of their own, and a reader has to compare long literals to find that out.

The cost shows up when the common part has to change. The range test and the phrase already sit on different lines, and the format arguments are wrapped differently from one function to the next. Somebody who changes how the place is appended has to find twelve literals, and the compiler says nothing about a thirteenth that still has the old wording.

Two smaller repetitions sit next to the first. In log, fork and require, a first argument for which lua_isstring is false gives "Function expects 1 string argument, for example:" and a sample call. In get, set and connect, ObjectArg is called with a refused flag, the flag is tested, and then a null object is warned about with NilObjectPlace. I want to handle these together with the count, because they are the next lines of the same functions.

For the count I add RefusedCount, which takes the function's name, the least and most arguments it accepts, and the phrase that describes them. It returns true when it has refused the call. That polarity matches RefusedFunctionValue, which fork and connect already use as a condition followed by a return, so the checks at the top of a function read the same way.

I considered letting the helper build the phrase from the two bounds. The existing phrases do not allow it: call says "2 to 3 arguments" while get says "2 or 3 arguments", delete says "1 object ref argument", and several list their parameters in parentheses. Generating the wording would change log texts that a test or a user may search for, so each function keeps passing its own phrase.

I also considered a table of signatures that the registration step would check before calling any function. That would centralise more, but the answer to a wrong count is not uniform. The call and fork functions answer nothing, most others answer nil, and wait goes on to yield after it has logged. A table would need a column for that difference and a special case for wait, so I leave the answer to each function and share only the refusal.

The nil object warning goes into NeededObject, which wraps ObjectArg and says its line only when the argument was not already refused as a wrong kind. That condition matters: for a table as the first argument, the present code leaves through the refused test before it reaches the warning, and a helper that tested only for null would log a second line. In these three functions the refused exit and the null exit give the same answer, so one null test at the call site is enough.

The three warnings are not quite identical. The one in connect says "nil source object", and the one in get ends with ". Nil is returned." where the others end with a full stop. I pass both parts as arguments. I do not move call onto this helper, because its checks after the count keep the refused flag for themselves and its warnings probably have wording of their own; only its count check changes.

Take get('door') as an example, with the property name forgotten. Today count is 1, the test count < 2 holds, and the log gets "LUA: Incorrect command usage: <get>. Function takes 2 or 3 arguments (<objectRef>|<objectName>, <propName>, [tag]), but 1 is provided" followed by the script's place, and the script receives nil. With RefusedCount the bounds are 2 and 3, the count 1 lies below the lower one, the same sentence is assembled from "get" and the phrase, and the script still receives nil.

For the object helper, take set('gate', 'Visible', '1') when no object is called gate. Today the warning reads "LUA: Trying to call <set> for the nil object: there is no object <gate>", then the place, then a full stop, and set returns no value. NeededObject receives "nil object" and "." and produces the same characters through the same NilObjectPlace call, and set again returns no value. With only two arguments, set answers nil instead, and I keep that difference.

The wait function needs care because its count check is the first branch of an if chain and does not return. A wrong count must still fall through to lua_settop and lua_yield, so that the script waits one frame. I nest the number check and the addition to thread->wait inside a negated RefusedCount, which keeps a refused call from touching the wait. In fork, the check for a function value has to stay between the count and the text check, since a function given by value gets its own explanation. In connect that check stays ahead of the object lookup for the same reason.

One effect deserves a thought: LogError records the code line it is written on, and the log limits and counts repeats by place. While a script runs, the server places such lines at the script's own line, so moving the LogError into a helper should not matter there. Where that place is not available, the functions would share one allowance of lines, which RefuseArgument presumably does already for wrong kinds. I accept that.

Tests should pin the exact text and the answer for one wrong count per function, with both a count too low and a count too high for call, get and set, where the range has two ends. They should also check that a table given as the object to get, set or connect logs exactly one line, that log, fork and require still show their sample call for a table, and that wait with no argument logs once and resumes on a later update. All of these hold before and after the change, so they can be written against the present code first.

@@ -135,6 +135,39 @@
   return ": there is no object <" + LogQuote(Text(state, index)) + ">" + CallerPlace(state);
 }
 
+// A count of arguments the function cannot take: one line saying what it takes ("2 or 3
+// arguments (...)"), how many it was given, and where; true when the count is outside
+// least..most. What the script is answered then is the function's to choose.
+bool RefusedCount(lua_State* state, const char* function, int least, int most, const char* takes) {
+  const int count = lua_gettop(state);
+  if (count >= least && count <= most) return false;
+  LogError("LUA: Incorrect command usage: <%s>. Function takes %s, but %d is provided%s", function, takes, count,
+           CallerPlace(state).c_str());
+  return true;
+}
+
+// A first argument that is neither text nor a number, where a function takes one text: one
+// line with an example of a right call, and where; true when the argument is refused.
+bool RefusedNoText(lua_State* state, const char* function, const char* example) {
+  if (lua_isstring(state, 1)) return false;
+  LogError("LUA: Incorrect command usage: <%s>. Function expects 1 string argument, for example: %s%s", function,
+           example, CallerPlace(state).c_str());
+  return true;
+}
+
+// The object a function cannot do without. Null when there is none, always with a line: the
+// refusal of a wrong kind, else the warning, which calls the object `what` ("nil object") and
+// closes with `ending` after the place.
+JObject* NeededObject(lua_State* state, int index, const char* function, const char* what, const char* ending) {
+  bool refused = false;
+  JObject* object = ObjectArg(state, index, function, &refused);
+  if (!object && !refused) {
+    LogWarning("LUA: Trying to call <%s> for the %s%s%s", function, what, NilObjectPlace(state, index).c_str(),
+               ending);
+  }
+  return object;
+}
+
 // The optional tag: a number (or numeric text) truncated and held in the int range; else -1.
 // A tag that is no number is refused with its line, and -1 goes on.
 int32_t TagArg(lua_State* state, int index, const char* function) {
@@ -238,12 +271,7 @@
 }
 
 int LuaDelete(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <delete>. Function takes 1 object ref argument, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "delete", 1, 1, "1 object ref argument")) return Nil(state);
   JObject* object = ReferenceArg(state, 1, "delete");
   const char* reason = object ? Protected(state, object) : nullptr;
   if (reason) {
@@ -255,10 +283,7 @@
 }
 
 int LuaCall(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count < 2 || count > 3) {
-    LogError("LUA: Incorrect command usage: <call>. Function takes 2 to 3 arguments (object|objectName, funcName, [tag]), but %d is provided%s",
-             count, CallerPlace(state).c_str());
+  if (RefusedCount(state, "call", 2, 3, "2 to 3 arguments (object|objectName, funcName, [tag])")) {
     return Nothing(state);
   }
   bool refused = false;
@@ -288,19 +313,11 @@
 }
 
 int LuaGet(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count < 2 || count > 3) {
-    LogError("LUA: Incorrect command usage: <get>. Function takes 2 or 3 arguments (<objectRef>|<objectName>, <propName>, [tag]), but %d is provided%s",
-             count, CallerPlace(state).c_str());
-    return Nil(state);
-  }
-  bool refused = false;
-  JObject* object = ObjectArg(state, 1, "get", &refused);
-  if (refused) return Nil(state);
-  if (!object) {
-    LogWarning("LUA: Trying to call <get> for the nil object%s. Nil is returned.", NilObjectPlace(state, 1).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "get", 2, 3, "2 or 3 arguments (<objectRef>|<objectName>, <propName>, [tag])")) {
+    return Nil(state);
+  }
+  JObject* object = NeededObject(state, 1, "get", "nil object", ". Nil is returned.");
+  if (!object) return Nil(state);
   const char* name = NameArg(state, 2, "get", "the property's name as text");
   if (!name) return Nil(state);
   InlineString value;
@@ -315,19 +332,11 @@
 }
 
 int LuaSet(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count < 3 || count > 4) {
-    LogError("LUA: Incorrect command usage: <set>. Function takes 3 or 4 arguments (<objectRef>|<objectName>, <propName>, <val>, [tag]), but %d is provided%s",
-             count, CallerPlace(state).c_str());
-    return Nil(state);
-  }
-  bool refused = false;
-  JObject* object = ObjectArg(state, 1, "set", &refused);
-  if (refused) return Nothing(state);
-  if (!object) {
-    LogWarning("LUA: Trying to call <set> for the nil object%s.", NilObjectPlace(state, 1).c_str());
-    return Nothing(state);
-  }
+  if (RefusedCount(state, "set", 3, 4, "3 or 4 arguments (<objectRef>|<objectName>, <propName>, <val>, [tag])")) {
+    return Nil(state);
+  }
+  JObject* object = NeededObject(state, 1, "set", "nil object", ".");
+  if (!object) return Nothing(state);
   const char* member_name = NameArg(state, 2, "set", "the property's name as text");
   if (!member_name) return Nothing(state);
   // Text, a number or a boolean; nil sets an empty text. A table, a function or an object
@@ -358,12 +367,7 @@
 }
 
 int LuaChildren(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <children>. Function takes 1 argument (<objectRef>|<objectName>), but %d is provided%s",
-             count, CallerPlace(state).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "children", 1, 1, "1 argument (<objectRef>|<objectName>)")) return Nil(state);
   JObject* object = ObjectArg(state, 1, "children");
   if (!object) return Nil(state);
   lua_settop(state, 0);
@@ -376,12 +380,7 @@
 }
 
 int LuaParent(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <parent>. Function takes 1 argument, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "parent", 1, 1, "1 argument")) return Nil(state);
   JObject* object = ObjectArg(state, 1, "parent");
   if (!object || !object->GetParent()) return Nil(state);  // a root's parent is nil
   JObject* parent = object->GetParent();
@@ -391,12 +390,7 @@
 }
 
 int LuaSetParent(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 2) {
-    LogError("LUA: Incorrect command usage: <setparent>. Function takes 2 arguments, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "setparent", 2, 2, "2 arguments")) return Nil(state);
   JObject* child = ReferenceArg(state, 1, "setparent");
   JObject* parent = nullptr;
   if (!lua_isnil(state, 2)) {
@@ -427,17 +421,8 @@
 }
 
 int LuaLog(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <log>. Function takes 1 string argument, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
-  if (!lua_isstring(state, 1)) {
-    LogError("LUA: Incorrect command usage: <log>. Function expects 1 string argument, for example: log('hello, world!')%s",
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "log", 1, 1, "1 string argument")) return Nil(state);
+  if (RefusedNoText(state, "log", "log('hello, world!')")) return Nil(state);
   size_t length = 0;
   const char* text = lua_tolstring(state, 1, &length);
   LogInfo("LUA: %s", LogQuote(std::string_view(text, length)).c_str());  // the whole text, on its line
@@ -449,15 +434,13 @@
 // called, Lua raises an error that the pcall catches: that is named with the script's line, and
 // the error goes on as Lua raised it.
 int LuaWait(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <wait>. Function takes 1 number argument, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-  } else if (!lua_isnumber(state, 1)) {
-    RefuseArgument(state, "wait", 1, "a number of seconds");
-  } else if (JLuaThread* thread = Server(state)->ThreadOf(state)) {
-    const double seconds = lua_tonumber(state, 1);
-    if (!std::isnan(seconds)) thread->wait += seconds;
+  if (!RefusedCount(state, "wait", 1, 1, "1 number argument")) {
+    if (!lua_isnumber(state, 1)) {
+      RefuseArgument(state, "wait", 1, "a number of seconds");
+    } else if (JLuaThread* thread = Server(state)->ThreadOf(state)) {
+      const double seconds = lua_tonumber(state, 1);
+      if (!std::isnan(seconds)) thread->wait += seconds;
+    }
   }
   lua_settop(state, 0);
   try {
@@ -471,38 +454,21 @@
 }
 
 int LuaFork(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <fork>. Function takes 1 argument, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-    return Nothing(state);
-  }
+  if (RefusedCount(state, "fork", 1, 1, "1 argument")) return Nothing(state);
   if (RefusedFunctionValue(state, 1, "fork", "fork('MyFunction')")) return Nothing(state);
-  if (!lua_isstring(state, 1)) {
-    LogError("LUA: Incorrect command usage: <fork>. Function expects 1 string argument, for example: fork('MyFunction')%s",
-             CallerPlace(state).c_str());
-    return Nothing(state);
-  }
+  if (RefusedNoText(state, "fork", "fork('MyFunction')")) return Nothing(state);
   const InlineString function = Text(state, 1);
   if (JLuaThread* thread = Server(state)->ThreadOf(state)) Server(state)->ForkFunction(thread, function.c_str(), nullptr);
   return Nothing(state);
 }
 
 int LuaConnect(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 3) {
-    LogError("LUA: Incorrect command usage: <connect>. Function takes 3 arguments (<objectRef>, <propName>, <luaFuncName>), but %d is provided%s",
-             count, CallerPlace(state).c_str());
+  if (RefusedCount(state, "connect", 3, 3, "3 arguments (<objectRef>, <propName>, <luaFuncName>)")) {
     return Nil(state);
   }
   if (RefusedFunctionValue(state, 3, "connect", "connect(button, 'onlbdown', 'OnPress')")) return Nothing(state);
-  bool refused = false;
-  JObject* source = ObjectArg(state, 1, "connect", &refused);
-  if (refused) return Nothing(state);
-  if (!source) {
-    LogWarning("LUA: Trying to call <connect> for the nil source object%s.", NilObjectPlace(state, 1).c_str());
-    return Nothing(state);
-  }
+  JObject* source = NeededObject(state, 1, "connect", "nil source object", ".");
+  if (!source) return Nothing(state);
   const char* signal = NameArg(state, 2, "connect", "the signal's or property's name as text");
   const char* function = signal ? NameArg(state, 3, "connect", "the function's name as text") : nullptr;
   if (!function) return Nothing(state);
@@ -519,17 +485,8 @@
 }
 
 int LuaRequire(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count != 1) {
-    LogError("LUA: Incorrect command usage: <require>. Function takes 1 string argument, but %d is provided%s", count,
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
-  if (!lua_isstring(state, 1)) {
-    LogError("LUA: Incorrect command usage: <require>. Function expects 1 string argument, for example: require('myfile.lua')%s",
-             CallerPlace(state).c_str());
-    return Nil(state);
-  }
+  if (RefusedCount(state, "require", 1, 1, "1 string argument")) return Nil(state);
+  if (RefusedNoText(state, "require", "require('myfile.lua')")) return Nil(state);
   const FilePath path(Text(state, 1));
   const InlineString name = path.Name();
   JLuaServer* server = Server(state);
